A push accepts table data and settings of any size, but a pull refuses either one above a fixed limit. A device with an oversized profile or a very large library can therefore upload metadata that no device can pull afterwards, itself included. Such a push should fail with an `AppError` before anything is uploaded, leaving the store as it was. The message should give the actual size and the allowed size. For the settings it should also name the setting that takes the most room, so the user knows what to shrink. Content exactly at a limit must still sync.

`push` goes straight from the sign comparison to `syncarchive::write`, handing over `tablesJson` and `settingsJson` without looking at their sizes. `pull` does look: it passes `kMaxTablesEntryBytes` to `syncarchive::readEntry` and `kMaxSettingsEntryBytes` to `syncarchive::read`, and both throw `AppError` for an entry above its cap. The writer can therefore produce an archive that the reader is certain to reject.

The cost falls on the wrong side. The pushing device sees a success, and the failure appears at the next pull, on whichever device runs it. Since each push is based on what a pull saw, the other devices probably cannot repair the store with an ordinary sync either. The settings entry is the easier one to overfill: its cap is 1 MiB, and it carries the profile, whose avatar is a Base64 text. The table document has 32 MiB, which takes a very large library.

Take a settings text of 1500000 bytes, most of it the `profile` entry. Today it is archived and uploaded, and the next pull throws when it reads the settings entry. With the check, `push` throws "the synced settings are too large: 1500000 bytes, at most 1048576 are allowed (largest: profile)" before an archive is even built. A text of exactly 1048576 bytes still goes up, because the comparison is `>` and the reader also refuses only what lies above its cap.

I place the check after the early return for content the store already holds, and before the archive is written. A push that has nothing to upload should keep returning `base` as `out.now` rather than start failing. Checking before `syncarchive::write` also avoids compressing and encrypting data that will be thrown away. Nothing has reached the store at that point, so there is no file to clean up and `metadata.json` keeps naming the old archive.

The obvious alternative is to raise the caps or drop them in `pull`. That would only help devices running the new build, and the caps exist to bound what a pull holds in memory. Another option is to leave an oversized setting out of the archive and push the rest. I reject that because the device would report success while one setting silently stayed behind. A clear failure on the device that holds the large value is better, since that is where it can be made smaller.

A size alone would not help much with the settings, because the user does not see a settings file. `largestSettingOf` therefore parses the text and returns the key whose entry serializes to the most bytes. It runs only when the cap is already exceeded, so a normal push does no extra parsing. If two entries are equally large, the first one is named. If the text is not a JSON object the name is empty, but the snapshot that the sync controller passes in is always an object. For the tables I report just the sizes, since finding the largest table would mean parsing a document of more than 32 MiB or reading the database again.

I do not add a check on the finished archive. Its cap is 64 MiB, while two entries within their own caps hold at most 33 MiB together, so such a check would practically never fire. The table reader also has a limit on the number of cells; that is counted while parsing and is separate from the byte sizes I compare here. The two sides must now agree on the byte caps, so I use the same constants in both and say so in the comment in `pull`. The overview at the top of the file lists the steps of a push and needs the new one as well.

A test should push a settings text one byte above `kMaxSettingsEntryBytes` and expect an `AppError` whose message contains the key of the large entry, with the store's files unchanged. A second push with exactly `kMaxSettingsEntryBytes` bytes should upload, and a pull should return the same bytes. A third case should use a base whose sign matches the oversized content and confirm that `push` still returns without throwing.

@@ -3,8 +3,9 @@
  * merges such an archive back into the local database. A pull reads metadata.json, then the
  * archive it names, merges the tables, and returns the settings bytes along with the exact
  * metadata.json bytes it saw. Those bytes are the base of the next push, which compares content
- * signs, uploads under a new name and then swaps metadata.json on condition that it still equals
- * the base. The base must therefore travel from pull to push unchanged.
+ * signs, refuses entries larger than a pull accepts, uploads under a new name and then swaps
+ * metadata.json on condition that it still equals the base. The base must therefore travel from
+ * pull to push unchanged.
  */
 #include "sync/metadata/metadata_sync.h"
 
@@ -142,6 +143,41 @@
 
 namespace {
 
+// The key of the entry that takes the most room in a settings file; empty when the text is not an
+// object or has no entries.
+QString largestSettingOf(const QByteArray &settingsJson)
+{
+    const ordered_json record = ordered_json::parse(settingsJson.constData(), settingsJson.constData() + settingsJson.size(),
+                                                    nullptr, false);
+    QString largest;
+    size_t largestSize = 0;
+    if (record.is_object()) {
+        for (const auto &[key, item] : record.items()) {
+            const size_t size = item.dump().size();
+            if (size > largestSize) {
+                largest = QString::fromStdString(key);
+                largestSize = size;
+            }
+        }
+    }
+    return largest;
+}
+
+// Throws when an entry is above the cap that a pull reads it with: once uploaded, no device could
+// merge it.
+void checkEntrySizes(const QByteArray &tablesJson, const QByteArray &settingsJson)
+{
+    if (tablesJson.size() > kMaxTablesEntryBytes)
+        throw AppError(QStringLiteral("the library data is too large to sync: %1 bytes, at most %2 are allowed")
+                           .arg(tablesJson.size())
+                           .arg(kMaxTablesEntryBytes));
+    if (settingsJson.size() > kMaxSettingsEntryBytes)
+        throw AppError(QStringLiteral("the synced settings are too large: %1 bytes, at most %2 are allowed (largest: %3)")
+                           .arg(settingsJson.size())
+                           .arg(kMaxSettingsEntryBytes)
+                           .arg(largestSettingOf(settingsJson)));
+}
+
 std::optional<QJsonObject> infoOf(const std::optional<QByteArray> &bytes)
 {
     if (!bytes)
@@ -168,6 +204,8 @@
         out.now = base;
         return out;
     }
+    // Only content that is about to be uploaded has to fit; the store is still untouched here.
+    checkEntrySizes(tablesJson, settingsJson);
     const QByteArray archive = syncarchive::write({ { QString::fromLatin1(kTablesEntry), tablesJson },
                                                     { QString::fromLatin1(kSettingsEntry), settingsJson } },
                                                   password);
@@ -223,7 +261,7 @@
         check(read);
         MetadataTables remote;
         // The table document is parsed as it is unpacked, so its full text need not be held in
-        // memory.
+        // memory. The caps of both entries are the ones checkEntrySizes holds a push to.
         syncarchive::readEntry(archive, QString::fromLatin1(kTablesEntry), password, kMaxTablesEntryBytes,
                                [&](std::istream &in) { remote = tablesFromJson(in); });
         out.settingsJson = syncarchive::read(archive, { QString::fromLatin1(kSettingsEntry) }, password, kMaxSettingsEntryBytes)
